The tests of the module song and the WAV output leave several promises of the two interfaces unchecked. A module could ignore muting or looping, hand wrong sample names or misshapen pattern cells to the screens, or a render could run past its size bound, and these tests would still pass. We want them to cover muting and bringing back channels, looping past the end, the sample names and pattern cells, where a file can still be rewritten, and a render that reaches or would pass its bound. Listeners notice these faults directly, so they matter.

The tests around these places check the facts of a loaded module, such as its order count and total time, and the frame counts of the WAV output. The Song and SoundOut interfaces promise more than that. Song has SetChannelMuted, SetLooping, TextsOf and FormatPatternOf, and OpenWavOut takes a maxDataBytes argument that its header describes as being for the tests.

The gap matters because of how Song is declared. Its mute, loop and text functions are not pure virtual: they have default bodies that do nothing, or return false, 0 or an empty value. A module song that lost one of its overrides would still compile and would quietly behave like a song without that ability. Only a test that calls these functions on a real module can tell the difference.

I keep to what the interface comments promise and test it through the same public calls that the play loop would use. Looking into the library behind the module song would tie the tests to its internals. New production hooks are not needed either, because the size bound can already be lowered from outside. The work therefore stays in the tests, as a few focused cases and two extra checks in the existing ones.

The first extra check compares MutableChannels with the Channels fact of the same song. The header says that a module's mutable channels are its channels, so the two numbers have to agree. With the default body, MutableChannels would give 0 while the fact for this tune is 4. Today that mismatch goes unseen; with the comparison it fails at once.

For muting, I first render a second of the tune as a reference and require it to be louder than zero. Then I mute channel 1 alone and read back all four flags, which catches an implementation that mutes the wrong channel or all of them. After that I mute every channel and render half a second. The order matters, because a flag that reads back correctly says nothing about the sound.

I do not demand exact digital silence from the first muted frame. A mixer may fade a voice out over a few samples to avoid a click, and that would be correct behaviour. So the measurement skips the first 4800 frames, a tenth of a second, and asks for less than a hundredth of the reference loudness after that. If muting did nothing, the ratio would probably be near 1 instead, far above the limit.

Rms divides by the number of frames asked for, so a recording that is too short reads as quieter than it is. An empty recording would then look like perfect silence. For that reason the muted case first asserts that at least half a second was rendered, and it also checks that Position counted the silent frames. A muted song must keep moving, because a listener who brings a channel back expects to be further on in the tune.

To check that the channels come back, I unmute them and seek to the start before rendering again. Continuing from the current place would compare two different passages, and a note that began while muted might not be struck again. From the start, the same second of music plays as in the reference, so the two loudness values should be close. I allow 30 percent, which leaves room for small differences after the seek but not for a missing voice that carries much of the sound.

For looping, I read TotalSeconds before switching it on, since a looping song may reasonably have no definite length. Then I ask for twice that many frames. Suppose the tune lasts 10 seconds, which is 480000 frames at 48000 per second. If SetLooping had no effect, the song would end after about 480000 frames and nothing would complain today; the new case asks for at least 960000 frames and for Ended to stay false. It also requires the second round to have more than half the loudness of the first, so that endless silence does not count as looping. I do not compare the rounds sample by sample, because a module restarts at its restart position, which need not be its first order.

For the texts, the test needs sample names that it controls. A module starts with 20 title bytes, and 31 sample records of 30 bytes follow, each starting with a 22-byte name. The records therefore end at byte 950, and the name of sample 3 starts at byte 80. I blank all 31 names and set only numbers 1 and 3. The expected list is "glass bell", an empty string and "low drum": the gap in the middle keeps the numbering right, while the 28 blank names at the end are dropped. Comparing the whole list checks both rules together.

The pattern cells are checked by shape and not by text. The exact wording of a cell belongs to the library that formats it, so a fixed string would break for reasons that have nothing to do with the player. The shape is the player's own promise: 64 rows for this kind of module, Rows times Shown cells, every cell exactly CellWidth bytes, and one highlight byte per cell byte. With 80 columns I also check that the channels shown fit the width. An empty default PatternText would fail on the pattern number, which is -1 there.

In the WAV test, the check on Rewritable follows from the interface. It must lie between Heard and Written, and a file counts everything written as heard, so after 1500 frames all three have to be 1500. Any smaller answer would claim that sound already heard can still be replaced. I check this number only and do not call Rewrite on the file, since what a file does with such a call is less clear from the interface.

For the bound, I open the output with 400 bytes, which is exactly 100 frames of 4 bytes. Writing 60 and then 40 frames has to succeed and gives a file of 444 bytes with its header. The second render uses other sample values, fills the same 400 bytes and then offers one more frame, which would make 404. That write must return false and give a reason. Today an implementation that refused the exact fit, or let the 101st frame through, would go unnoticed.

After the refused write I let the output go instead of closing it, because whether Close reports success after a failure is not something I want to fix here. What matters to the user is the folder: it holds the first song.wav alone, byte for byte. Using different samples in the two renders is what makes that comparison meaningful, since identical data would hide a wrongly committed file.

@@ -44,6 +44,13 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(frames))) / 32768;
 }
 
+// Names one sample, counted from 1. The 20 title bytes of a module are followed by 31 sample
+// records of 30 bytes, each starting with a name of 22 bytes that is filled up with zeros.
+void NameSample(std::string& mod, std::size_t sample, std::string name) {
+    name.resize(22, '\0');
+    mod.replace(20 + 30 * (sample - 1), 22, name);
+}
+
 }  // namespace
 
 TEST(ModuleSong, TellsItsFactsPlaysToItsLengthAndSeeks) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(f.Title, "Cloud Nine");
     EXPECT_EQ(f.Channels, 4);
     EXPECT_GT(f.Orders, 0);
+    // Every channel of a module can be muted.
+    EXPECT_EQ(song.MutableChannels(), f.Channels);
     // Each step lasts a fifth of a second, so a tune of 50 steps would take 10 seconds.
     double expected = songgen::MakeTune(3).StepCount * 0.2;
     EXPECT_NEAR(f.TotalSeconds, expected, 0.05);
@@ -101,6 +110,52 @@
     // Not a number cannot be clamped to a place in the song, so this is the one seek here that is
     // refused.
     EXPECT_FALSE(song.Seek(std::nan(""), {}));
+}
+
+TEST(ModuleSong, MutedChannelsAreSilentUntilTheyAreBroughtBack) {
+    TempDir dir;
+    WriteFile(dir / "tune.mod", ModBytes("Hush", 3));
+    LoadOutcome l = LoadModuleSong(dir / "tune.mod");
+    ASSERT_TRUE(l.Loaded) << l.Problem;
+    Song& song = *l.Loaded;
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(song.ChannelMuted(c)) << c;
+    std::vector<std::int16_t> first = RenderAll(song, SampleRate);
+    const double loud = Rms(first, 0, SampleRate);
+    ASSERT_GT(loud, 0.0);
+
+    song.SetChannelMuted(1, true);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(song.ChannelMuted(c), c == 1) << c;
+    for (int c = 0; c < 4; ++c) song.SetChannelMuted(c, true);
+    const std::size_t half = SampleRate / 2;
+    std::vector<std::int16_t> hush = RenderAll(song, half);
+    ASSERT_GE(hush.size() / 2, half);
+    // The first tenth of a second is left out: a voice may be faded out instead of cut.
+    EXPECT_LT(Rms(hush, 4800, half - 4800), loud / 100);
+    // The song moves on while nothing is heard.
+    SongPosition p;
+    song.Position(p);
+    EXPECT_EQ(p.Frame, (first.size() + hush.size()) / 2);
+
+    // From the start again, so that the same second of music is compared.
+    for (int c = 0; c < 4; ++c) song.SetChannelMuted(c, false);
+    ASSERT_TRUE(song.Seek(0, {}));
+    EXPECT_NEAR(Rms(RenderAll(song, SampleRate), 0, SampleRate) / loud, 1.0, 0.3);
+}
+
+TEST(ModuleSong, ALoopingSongPlaysOnPastItsEnd) {
+    TempDir dir;
+    WriteFile(dir / "tune.mod", ModBytes("Round", 3));
+    LoadOutcome l = LoadModuleSong(dir / "tune.mod");
+    ASSERT_TRUE(l.Loaded) << l.Problem;
+    Song& song = *l.Loaded;
+    const std::size_t once = static_cast<std::size_t>(song.Facts().TotalSeconds * SampleRate);
+    ASSERT_GT(once, 0u);
+    song.SetLooping(true);
+    std::vector<std::int16_t> pcm = RenderAll(song, 2 * once);
+    EXPECT_FALSE(song.Ended());
+    ASSERT_GE(pcm.size() / 2, 2 * once);
+    // The second round is music too, not silence after the end.
+    EXPECT_GT(Rms(pcm, once, once), Rms(pcm, 0, once) / 2);
 }
 
 TEST(ModuleSong, SaysWhatIsWrongWithAFileThatDoesNotPlay) {
@@ -131,6 +186,41 @@
     }
 }
 
+TEST(ModuleSong, GivesItsSampleNamesAndPatternCells) {
+    TempDir dir;
+    std::string mod = ModBytes("Names", 3);
+    for (std::size_t s = 1; s <= 31; ++s) NameSample(mod, s, "");
+    NameSample(mod, 1, "glass bell");
+    NameSample(mod, 3, "low drum");
+    WriteFile(dir / "names.mod", mod);
+    LoadOutcome l = LoadModuleSong(dir / "names.mod");
+    ASSERT_TRUE(l.Loaded) << l.Problem;
+    Song& song = *l.Loaded;
+    // The blank name between the two keeps its place; those after the last one are dropped.
+    ModuleTexts texts = song.TextsOf();
+    EXPECT_FALSE(texts.Instruments);
+    EXPECT_EQ(texts.Names, (std::vector<std::string>{"glass bell", "", "low drum"}));
+    EXPECT_TRUE(texts.Message.empty());
+
+    RenderAll(song, 1);
+    SongPosition p;
+    song.Position(p);
+    // Only the shape is checked; the text of a cell is the library's.
+    PatternText cells = song.FormatPatternOf(p.Pattern, 0, 80);
+    EXPECT_EQ(cells.Pattern, p.Pattern);
+    EXPECT_EQ(cells.Rows, 64);
+    EXPECT_EQ(cells.Channels, 4);
+    EXPECT_EQ(cells.First, 0);
+    ASSERT_GT(cells.Shown, 0);
+    EXPECT_LE(cells.Shown * cells.CellWidth, 80);
+    ASSERT_EQ(cells.Cells.size(), static_cast<std::size_t>(cells.Rows * cells.Shown));
+    ASSERT_EQ(cells.Highlights.size(), cells.Cells.size());
+    for (std::size_t i = 0; i < cells.Cells.size(); ++i) {
+        EXPECT_EQ(cells.Cells[i].size(), static_cast<std::size_t>(cells.CellWidth)) << i;
+        EXPECT_EQ(cells.Highlights[i].size(), cells.Cells[i].size()) << i;
+    }
+}
+
 TEST(WavOut, CommitsAWholeFileOnlyWhenTheSongRanToItsEnd) {
     TempDir dir;
     std::vector<std::int16_t> frames(2 * 1000);
@@ -148,6 +238,8 @@
     EXPECT_EQ(out->Written(), 1500u);
     // A file has no playback delay, so everything written counts as heard at once.
     EXPECT_EQ(out->Heard(), 1500u);
+    // What was heard cannot be replaced, so only frames after the last one could be.
+    EXPECT_EQ(out->Rewritable(), 1500u);
     // Ends the writing but does not put the song under its real name; the listing below still
     // shows the temporary file, and only Close(true) renames it.
     out->Finish();
@@ -195,6 +287,33 @@
     // early.
     out.reset();
     EXPECT_EQ(Listing(dir / "deep/er"), std::vector<std::string>{"song.wav"});
+}
+
+TEST(WavOut, FillsItsBoundButDoesNotPassIt) {
+    TempDir dir;
+    const std::vector<std::int16_t> frames(2 * 100, 7), others(2 * 100, 9);
+    std::string why;
+    // 400 bytes are exactly 100 frames.
+    auto out = OpenWavOut(dir.Path, "song.wav", why, 400);
+    ASSERT_TRUE(out) << why;
+    ASSERT_TRUE(out->Write(frames.data(), 60, why)) << why;
+    ASSERT_TRUE(out->Write(frames.data(), 40, why)) << why;
+    out->Finish();
+    ASSERT_TRUE(out->Close(true, why)) << why;
+    const std::string full = ReadFile(dir / "song.wav");
+    EXPECT_EQ(full.size(), 44u + 400);
+
+    // One frame more is refused with a reason, and the song from before stays. The samples
+    // differ, so that a file put in its place would be noticed.
+    out = OpenWavOut(dir.Path, "song.wav", why, 400);
+    ASSERT_TRUE(out) << why;
+    ASSERT_TRUE(out->Write(others.data(), 100, why)) << why;
+    why.clear();
+    EXPECT_FALSE(out->Write(others.data(), 1, why));
+    EXPECT_NE(why, "");
+    out.reset();
+    EXPECT_EQ(Listing(dir.Path), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(ReadFile(dir / "song.wav"), full);
 }
 
 TEST(WavOut, AFolderThatCannotBeUsedIsNamedInTheReason) {
